An export named `respaldo.tar.gz` loses its file type in two situations. If the name is already taken in the downloads folder, the second copy is saved as `respaldo.tar (2).gz`. If the name is very long, the shortening eats into `.tar` and only `.gz` survives. Either way, the user can no longer tell what is inside, and programs that go by the name may not recognise it.

Please keep such endings whole in both situations: tar, csv, json, ndjson, txt or xml followed by gz, bz2, xz or zst, in any letter case. Other names should be cleaned and numbered as they are today.

Two functions here decide where a file's extension begins, and each does it in its own way. `limpiar_nombre_de_archivo` walks back over a vector of code points to the last dot, and `guardar_sin_pisar` calls `rfind('.')` on the bytes. Both consider the last dot only. For `informe.csv` that is right, but for `respaldo.tar.gz` it makes the stem `respaldo.tar` and the extension `gz`, so whatever happens to the stem happens to `.tar` too.

In `guardar_sin_pisar` the damage shows when a name is taken. With `respaldo.tar.gz` already in the folder, `raiz` is `respaldo.tar` and `extension` is `.gz`, so the second attempt is `respaldo.tar (2).gz`. After decompression, the natural name is `respaldo.tar (2)`, which no longer ends in `.tar`. What I want is `respaldo (2).tar.gz`.

In `limpiar_nombre_de_archivo` the same split matters when the stem is cut. Take 118 letters followed by `.tar.gz`. The present stem is those letters plus `.tar`, 122 characters in all, and the cut to 120 leaves `.t` at its end, so the result ends in `.t.gz`. With 130 letters, `.tar` disappears altogether and the result is 120 letters plus `.gz`. Once `tar.gz` counts as the extension, the first name passes through unchanged, because its stem is only 118 characters, and the second becomes 120 letters plus `.tar.gz`.

Fixing only the numbering would leave the long names broken, and fixing only the cleaning would leave the copies broken. Two separate repairs could also drift apart later. So I want one function, `inicio_de_extension`, that returns the position of the dot where the extension starts, or `npos` when there is none, and I want both steps to call it. It works on UTF-8 bytes, which is what `guardar_sin_pisar` already has. This is safe because the byte for `.` never occurs inside a multi-byte UTF-8 sequence.

The harder question is which double endings count. Treating any two short parts as an extension would be simple, but it would misread ordinary names. `ventas 12.05.csv` contains a date, and its next copy should still be `ventas 12.05 (2).csv`. Even a rule limited to compressed files would take `ventas.05.gz` to have the extension `05.gz`. I prefer two short lists: the compression endings `gz`, `bz2`, `xz` and `zst`, and the content types `tar`, `csv`, `json`, `ndjson`, `txt` and `xml`. Only a content type followed directly by a compression ending moves the split back by one dot.

The lists hold lower-case entries, and the part being checked goes through `texto::minusculas` first, so `RESPALDO.TAR.GZ` is recognised as well. That call only produces a key for the comparison. The saved name keeps its own letter case, because the function returns a position and never a rewritten text.

The cleaning step limits an extension to `kLargoExtension`, which is 10 characters. The longest pair the lists allow is `ndjson.bz2` or `ndjson.zst`, and both are exactly 10 characters long, so every listed pair fits. If someone added a longer type later, the pair would exceed the limit, and the cleaning step would treat the whole name as a stem, which is worse than splitting at the last dot. A `static_assert` over the two lists makes that mistake fail at compile time, at the cost of a small `constexpr` helper that finds the longest entry.

In the cleaning step I replace the backward loop with a call on the UTF-8 form of `limpio`, and then decode the two halves back into code points, so the limits of 120 and 10 still count characters. The rest of the loop's rule holds. `.env` has its only dot in first position, so it stays whole. `a.respaldocompleto` has 16 characters after the dot, so it also stays whole. The loop also required something after the dot. The trimming that ends just above removes trailing dots, so the extension cannot be empty at that point and the check needs no replacement.

A leading dot needs care in the double case too. For `.tar.gz` the inner dot is at position 0, and taking it as the start would leave an empty stem and give ` (2).tar.gz` for a copy. The function therefore falls back to the last dot when the inner one comes first, so that name splits into `.tar` and `.gz` as it does now, and its copy is still `.tar (2).gz`. A hidden file with such a name is unusual enough that keeping the present result is the sensible choice.

The byte limit follows without a new calculation, because `tope` is computed from `ext.size()`. For 110 euro signs followed by `.tar.gz`, the present extension `.gz` gives 255 - 3 - 6 = 246 bytes, and the stem is reduced to 82 euro signs, with `.tar` gone. With `.tar.gz` the limit is 255 - 7 - 6 = 242 bytes, so 80 euro signs remain and take 240. The full name is then 247 bytes, and 253 with ` (200)` added, still within 255. I add the 242 figure to the comment there, since the worked example covers `.csv` only.

A cleaned name should also come out the same when it is cleaned again, and I know the fuzz target demands exactly that. The new split could threaten this if a cut happened to create a double ending. Suppose a stem is cut just after `.tar` and the extension is `gz`. The first pass returns a name ending in `.tar.gz`, and the second pass splits that name at the earlier dot. Its stem is then shorter than before, and its total length already meets the byte limit, so nothing more is removed and the result is identical.

The known callers of `guardar_sin_pisar` keep their results. `datos.extensionlarga` still gives `datos (2).extensionlarga`, because `extensionlarga` is not a compression ending and the split stays at the last dot. `.bashrc` still becomes `.bashrc (2)`. The saving step applies no length limit to the extension today, and I leave that as it is, so the two functions share the rule for finding the dot but not the check on length.

A few comments need attention as well. The opening one explains what the two steps have in common, so the shared split belongs there. The comment over the split in `limpiar_nombre_de_archivo` says that it looks at the last dot and no further, which stops being true. The one in `guardar_sin_pisar` explains the leading dot and should now explain the double ending too. The only new header is `<algorithm>`, for `std::find` and `std::max`.

Tests should pin down both steps. For saving, a second `respaldo.tar.gz` should become `respaldo (2).tar.gz`, a second `VENTAS.CSV.GZ` should become `VENTAS (2).CSV.GZ`, and a second `ventas.05.gz` should remain `ventas.05 (2).gz`. For cleaning, the name with 118 letters should come back whole, the one with 130 should keep 120 letters and `.tar.gz`, and the euro-sign name should keep 80 characters. A second `.tar.gz` is worth a case too, because it guards the fallback for an inner dot in first position.

@@ -3,10 +3,13 @@
  * file name, address and folder are checked before the request, so a problem with one of them
  * costs no download. The suggested name is first reduced to one that can be saved, and the saving
  * step then adds a number if that name is taken. Those two steps share a limit: the cleaned name
- * leaves room for the longest number the saving step can add.
+ * leaves room for the longest number the saving step can add. They also share the rule for where
+ * an extension starts, so a double one such as `.tar.gz` stays whole when a long name is cut and
+ * when a number is added.
  */
 #include "backend/descargas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 #include <vector>
@@ -34,6 +37,23 @@
 constexpr auto kLimiteExportacion = std::chrono::seconds(120);
 constexpr std::size_t kTopeExportacion = 60 * MiB;
 constexpr std::string_view kPrefijoDispositivo = "archivo-";
+
+// A double extension is one of these types followed by one of these compressions, as in `.tar.gz`
+// or `.csv.zst`. They are listed, not guessed, because a dot is common inside a name: the `05` of
+// `ventas.05.gz` is part of the stem. All in lower case.
+constexpr std::string_view kTiposComprimibles[] = {"tar", "csv", "json", "ndjson", "txt", "xml"};
+constexpr std::string_view kCompresiones[] = {"gz", "bz2", "xz", "zst"};
+
+template <std::size_t N>
+constexpr std::size_t largo_mayor(const std::string_view (&lista)[N]) {
+  std::size_t mayor = 0;
+  for (std::string_view s : lista) mayor = std::max(mayor, s.size());
+  return mayor;
+}
+
+// A longer pair would be refused as an extension when the name is cleaned, and the whole name
+// would be taken as the stem.
+static_assert(largo_mayor(kTiposComprimibles) + 1 + largo_mayor(kCompresiones) <= kLargoExtension);
 
 // Operator texts of this command.
 constexpr ErrorCompartido error_nombre_invalido{"nombre_invalido", "El nombre del archivo no sirve. Volvé a intentar."};
@@ -58,6 +78,28 @@
   std::string r;
   for (std::size_t i = desde; i < p.size() && i < hasta; ++i) texto::agregar_utf8(r, p[i]);
   return r;
+}
+
+// True when `parte` is one of `lista`, whatever the case of its ASCII letters.
+template <std::size_t N>
+bool figura_en(const std::string_view (&lista)[N], std::string_view parte) {
+  const std::string clave = texto::minusculas(parte);
+  return std::find(std::begin(lista), std::end(lista), clave) != std::end(lista);
+}
+
+// The position of the dot that starts the extension of `nombre`, or `npos` when it has none. That
+// is the last dot, or the one before it when the two parts form a double extension: 7 for
+// `informe.csv`, 8 for `respaldo.tar.gz`. A dot in first position never starts an extension, so
+// `.env` has none and `.tar.gz` has only `.gz`.
+std::size_t inicio_de_extension(std::string_view nombre) {
+  constexpr std::size_t ninguno = std::string_view::npos;
+  const std::size_t ultimo = nombre.rfind('.');
+  if (ultimo == ninguno || ultimo == 0) return ninguno;
+  if (!figura_en(kCompresiones, nombre.substr(ultimo + 1))) return ultimo;
+  const std::size_t interior = nombre.rfind('.', ultimo - 1);
+  if (interior == ninguno || interior == 0) return ultimo;
+  const std::string_view tipo = nombre.substr(interior + 1, ultimo - interior - 1);
+  return figura_en(kTiposComprimibles, tipo) ? interior : ultimo;
 }
 
 // The two slashes are not listed because `limpiar_nombre_de_archivo` has already cut the name
@@ -111,21 +153,18 @@
   limpio = std::vector<char32_t>(limpio.begin() + static_cast<std::ptrdiff_t>(inicio),
                                  limpio.begin() + static_cast<std::ptrdiff_t>(fin));
 
-  // The extension: after the last dot, when that dot is neither first nor last and what follows
-  // is short; otherwise the whole name is the stem.
+  // The extension: what follows the dot found by `inicio_de_extension`, when that is short;
+  // otherwise the whole name is the stem. It is never empty, as trailing dots are already gone.
   std::vector<char32_t> raiz = limpio, extension;
   bool con_extension = false;
-  // Looks at the last dot and no further. `informe.csv` splits into `informe` and `csv`; `.env`
-  // stays whole because its dot comes first, and `a.respaldocompleto` because 16 characters exceed
-  // the limit of 10.
-  for (std::size_t i = limpio.size(); i-- > 0;) {
-    if (limpio[i] != '.') continue;
-    if (i > 0 && i + 1 < limpio.size() && limpio.size() - i - 1 <= kLargoExtension) {
-      raiz.assign(limpio.begin(), limpio.begin() + static_cast<std::ptrdiff_t>(i));
-      extension.assign(limpio.begin() + static_cast<std::ptrdiff_t>(i) + 1, limpio.end());
-      con_extension = true;
-    }
-    break;
+  // `informe.csv` splits into `informe` and `csv`, and `respaldo.tar.gz` into `respaldo` and
+  // `tar.gz`; `.env` stays whole because its dot comes first, and `a.respaldocompleto` because 16
+  // characters exceed the limit of 10.
+  const std::string entero = utf8(limpio);
+  if (const std::size_t punto = inicio_de_extension(entero); punto != std::string_view::npos) {
+    extension = puntos(std::string_view(entero).substr(punto + 1));
+    con_extension = extension.size() <= kLargoExtension;
+    if (con_extension) raiz = puntos(std::string_view(entero).substr(0, punto));
   }
 
   // The prefix goes in before the cut to 120, so the longer stem is still held to the limit.
@@ -136,7 +175,8 @@
   // for the " (200)" a repeated name gets.
   const std::string ext = con_extension ? "." + utf8(extension) : std::string();
   // With `.csv` this is 255 - 4 - 6 = 245 bytes. A stem of 120 three-byte characters takes 360, so
-  // characters are dropped until 81 remain (243 bytes). An extension takes at most 41 bytes, so
+  // characters are dropped until 81 remain (243 bytes). With `.tar.gz` it is 255 - 7 - 6 = 242
+  // bytes, and 80 of them remain (240 bytes). An extension takes at most 41 bytes, so
   // the subtraction cannot go below zero.
   const std::size_t tope = kBytesDeNombre - ext.size() - std::string_view(" (200)").size();
   std::string r = utf8(raiz);
@@ -160,9 +200,10 @@
   if (ec) return unexpected(ec.message());
 
   std::string_view raiz = nombre, extension;
-  // A leading dot does not start an extension, so a second `.env` becomes `.env (2)` and not `
-  // (2).env`.
-  if (auto punto = nombre.rfind('.'); punto != std::string_view::npos && punto > 0) {
+  // The number goes before the whole extension, so a second `respaldo.tar.gz` becomes
+  // `respaldo (2).tar.gz`. A leading dot does not start an extension, so a second `.env` becomes
+  // `.env (2)`, with the number at the end.
+  if (const std::size_t punto = inicio_de_extension(nombre); punto != std::string_view::npos) {
     raiz = nombre.substr(0, punto);
     extension = nombre.substr(punto);
   }
